The hostile scenario check builds most of its blocks from the module's own save, but it only spoils fields inside lines. The set of saved lines and their order always stay as the module wrote them. A reader that overruns a table when a line repeats, or relies on one line coming before another, can therefore pass. Some blocks should hold the module's own lines intact but repeated, left out or out of order, with more disturbance at higher levels. Failures on such blocks should say so, and the closing note should count them separately.

HostileBlock makes two sorts of block today. When the probe found a save and `random.chance(0.7)` holds, it copies `probe.saved_lines` and changes one line or, at higher levels, a few. Otherwise it returns lines of random make. The closing note describes the first sort as blocks "made from the module's own save with a field changed", and that is accurate: every saved line is still there, once, in its original place.

That leaves out a kind of input that a hand-edited or damaged scenario file can easily hold. A module may append to a fixed array each time it meets a certain line, or use a pointer that an earlier line was supposed to set. Both mistakes survive a spoiled number, because the count and the order of the lines are still right. Random blocks may repeat a key by chance, but their lines are probably refused before the reader gets far enough for the repetition to matter.

So I want a third sort of block, in which each line is exactly what the module wrote and only the arrangement is wrong. Four disturbances cover it: repeating a line, dropping one, swapping two, and cutting the block short. The number of disturbances follows the expression the field changes already use for their larger case, `1 + random.below(1 + level / 3)`. That gives exactly one at level 1 and up to four at level 10. The number of extra copies grows as well, from at most 2 at level 1 to at most 1024 at level 10, which is enough to run past a table of ordinary size.

I considered applying the rearrangement on top of the field changes. I prefer to keep them apart, because a block with a spoiled field may be turned down for that field alone, and the repetition or the wrong order would then prove nothing. Keeping them apart also makes a failure easier to read: it comes either from a value or from the arrangement, not from a mixture of the two.

The choice of sort needs some care because every block is generated from its own trial seed. An extra draw ahead of the field changes would shift the random sequence of every block that has a save behind it. `chance(p)` is just `unit() < p`, so I can take that same single draw as a number and split its range: below 0.5 a field is changed, from 0.5 up to 0.7 the lines are rearranged, and from 0.7 on the lines are made up. When there is no save, the present condition short-circuits and draws nothing, so the new code must draw nothing either. It uses 1.0 in that case, which selects made-up lines.

Take a save of three lines A, B and C and a first draw of 0.3. Today 0.3 is below 0.7, so a field is changed; under the new split 0.3 is below 0.5, the same branch runs, and the following draws are the same, so the block is identical. With a first draw of 0.6, today's block is again A, B, C with something inside a line altered. The new block might be A, C, B, or A, B, B, B, C, or just A, with every remaining line intact. A draw of 0.8 leads to random lines both before and after.

The price is that about two sevenths of the blocks now made from the save with a field changed become rearranged ones. I accept that rather than raising the number of blocks, because `hostile_blocks` is declared in a shared header and also decides how many trials the check has. At level 1 it gives 25 blocks, of which about five would be rearranged on average, and field changes remain the largest share at about half.

The edge case that matters most is an empty block. The check names each block by its first line, through `craft.lines[0]`, so a rearrangement that dropped the last remaining line would make the validator itself read out of bounds. Dropping, swapping and cutting therefore happen only while more than one line is left, and a lone line can only be repeated. Cutting keeps between one line and one fewer than there were. For a save of a single line at level 1, the result is always two or three copies of it.

Two smaller points concern the vector operations. Repeating a line inserts copies of an element into the vector that holds it, so I pass a separate copy of the string rather than a reference into storage that may move. A swap picks its partner among the other positions, so it never exchanges a line with itself. Several disturbances in a row can still cancel out, or two swapped lines may read alike. The block is then simply the module's own save, which is harmless.

The `bool` that HostileBlock hands back can no longer tell the sorts apart, so it becomes a small enum, and the tried and accepted counts are kept per sort. The note keeps its present wording for field changes and adds a second pair of numbers for rearranged blocks. Folding both into one count would make the phrase "with a field changed" false. The count in front of that phrase now covers only the blocks it describes.

The step name also needs a few words for the new sort. For a rearranged block the first line is often a perfectly good one, so quoting it alone would puzzle whoever reads the failure. The name will say that the lines are the module's own save, rearranged. For the other two sorts it stays exactly as it is, and the full block still goes to `doing` as the detail.

A test should pin down that a module which writes past a fixed table on a repeated line fails this check at a high level, and that a module which tolerates any arrangement passes. It should also cover a module whose save has a single line, since that is where an empty block would otherwise arise. Whether a rearranged block is accepted or refused must not matter, because the check already treats a `ScenarioError` as a defined outcome.

@@ -91,6 +91,30 @@
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? " " : "") + fields[i];
     return out;
+}
+
+// The module's own lines, each as it wrote it, with some repeated, left out
+// or out of order: what a reader that counts on their number or order trips over.
+std::vector<std::string> RearrangedLines(Random& random, std::vector<std::string> lines, int level)
+{
+    const int changes = 1 + static_cast<int>(random.below(1 + level / 3));
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = random.below(lines.size());
+        const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        // A lone line is only ever repeated, so that no block ends up empty.
+        switch (lines.size() > 1 ? random.below(4) : 0) {
+        case 0:  // up to 2 more of it at level 1, 1024 at level 10
+            lines.insert(line, 1 + random.below(size_t(1) << level), std::string(*line));
+            break;
+        case 1: lines.erase(line); break;
+        case 2:  // with any line but itself
+            std::swap(*line, lines[(at + 1 + random.below(lines.size() - 1)) % lines.size()]);
+            break;
+        default:  // cut short, as a save broken off
+            lines.resize(1 + random.below(lines.size() - 1));
+        }
+    }
+    return lines;
 }
 
 std::string HostileLine(Random& random, const std::vector<std::string>& keys, int level)
@@ -113,13 +137,27 @@
     }
 }
 
-// A block of a craft: mostly the module's own save with one line (at higher
-// levels a few) changed, else lines of random make.
-std::vector<std::string> HostileBlock(Random& random, const ModuleProbe& probe, int level, bool& from_save)
+// How a block was made: of random lines, or from the module's own save with
+// a field changed or with its lines rearranged.
+enum Origin { made_up, field_changed, rearranged, origin_count };
+
+// What became of the blocks of one origin.
+struct Tally {
+    int tried = 0, accepted = 0;
+    std::string text() const { return std::to_string(accepted) + " of the " + std::to_string(tried); }
+};
+
+// A block of a craft: mostly the module's own save, with one line (at higher
+// levels a few) changed or, less often, with its lines rearranged; else lines
+// of random make.
+std::vector<std::string> HostileBlock(Random& random, const ModuleProbe& probe, int level, Origin& origin)
 {
     std::vector<std::string> lines;
-    from_save = !probe.saved_lines.empty() && random.chance(0.7);
-    if (from_save) {
+    // One draw decides; without a save there is nothing to decide.
+    const double make = probe.saved_lines.empty() ? 1.0 : random.unit();
+    origin = make < 0.5 ? field_changed : make < 0.7 ? rearranged : made_up;
+    if (origin == rearranged) return RearrangedLines(random, probe.saved_lines, level);
+    if (origin == field_changed) {
         lines = probe.saved_lines;
         const int changed = random.chance(0.7) ? 1 : 1 + static_cast<int>(random.below(1 + level / 3));
         for (int i = 0; i < changed; ++i) {
@@ -165,7 +203,8 @@
     sim::Host& host = s.host;
 
     const int blocks = hostile_blocks(ctx.level);
-    int accepted = 0, tried = 0, from_save = 0, accepted_from_save = 0;
+    int accepted = 0, tried = 0;
+    Tally tallies[origin_count];
     for (int b = 1; b <= blocks && f.passed(); ++b) {
         if (!runs_trial(ctx, b)) continue;
         Random random(trial_seed(ctx.seed, b));
@@ -174,14 +213,15 @@
         sim::ScenarioVessel craft;
         craft.name = "Hostile-" + std::to_string(b);
         craft.class_name = s.module->class_name();
-        bool saved = false;
+        Origin origin = made_up;
         int line_no = 2;
-        for (std::string& line : HostileBlock(random, s.probe, ctx.level, saved)) craft.lines.push_back({line, line_no++});
+        for (std::string& line : HostileBlock(random, s.probe, ctx.level, origin)) craft.lines.push_back({line, line_no++});
         scenario.vessels.push_back(craft);
         ++tried;
-        from_save += saved;
-        const std::string what = "block " + std::to_string(b) + " (" + std::to_string(craft.lines.size()) +
-                                 " lines, the first \"" + Shown(craft.lines[0].text) + "\")";
+        ++tallies[origin].tried;
+        const std::string what = "block " + std::to_string(b) + " (" + std::to_string(craft.lines.size()) + " lines" +
+                                 (origin == rearranged ? " of the module's own save, rearranged" : "") +
+                                 ", the first \"" + Shown(craft.lines[0].text) + "\")";
         doing(what, BlockText(craft), b);
         attempt(f, what, [&] {
             std::vector<sim::Craft> loaded;
@@ -191,7 +231,7 @@
                 return;  // the host turned the block down: a defined outcome
             }
             ++accepted;
-            accepted_from_save += saved;
+            ++tallies[origin].accepted;
             try {
                 for (int i = 0; i < 3; ++i) host.step(0.1);
             } catch (const sim::StateError&) {
@@ -203,8 +243,9 @@
     }
     if (f.passed())
         f.note(std::to_string(tried) + " blocks, " + std::to_string(accepted) + " accepted (" +
-               std::to_string(accepted_from_save) + " of the " + std::to_string(from_save) +
-               " made from the module's own save with a field changed); the rest turned down by the host");
+               tallies[field_changed].text() + " made from the module's own save with a field changed, " +
+               tallies[rearranged].text() +
+               " made from it with lines repeated, left out or moved); the rest turned down by the host");
 }
 
 void check_hostile_keys(const CheckContext& ctx, Findings& f)
